The calc routes state some of their rules more than once. The CORS preflight checks the request's origin against the allowed list, and then calls a helper that checks it again before it sets the headers. Each of the four GET endpoints also repeats the steps that join its path to the escaped prefix and wrap its answer function.

Please tidy this so that the origin decision is made once per preflight, and so that adding a GET endpoint means giving only its path and its answer. Paths, statuses, headers and bodies must stay as they are today.

The preflight handler asks the same question twice. It calls `allowedOrigin` with the `Origin` header and answers 403 when the result is false, and then it calls `addCors`, which reads the same header and calls `allowedOrigin` again. The second check can only confirm the first. The handler still needs its own check, because `addCors` returns `void` and so cannot tell its caller what it decided.

The GET side has a different repetition. `route` turns an `Answerer` into a handler, but each of the four registrations still has to call `http.Get`, prepend `base` and wrap its lambda in `route`. A new endpoint that forgets `base` would be mounted outside the prefix, and one that forgets `route` would lose what the shared handler does: the CORS headers, the `no-store` header and the check against the shared limiter. Nothing in the present shape ties these steps together.

For the origin, I make `addCors` return a `bool` that says whether the request's origin is listed. The preflight then branches on that result and needs no check of its own. The GET handler calls `addCors` for its effect and ignores the result, which is right there: a GET from an unlisted origin is still answered, only without CORS headers. The other option is to drop the check from `addCors` and make callers test first, but then the GET handler would need a condition of its own, so the duplication would only move.

The case that needs care is a response that already carries `Access-Control-Allow-Origin`. The present condition joins two reasons for returning early: the header is already there, or the origin is not allowed. These must now give different results. If an outer layer has set the header and the origin is listed, the preflight answers 204 today, so `addCors` has to return true without touching the response. Returning false for both reasons would turn that 204 into a 403. I therefore test the origin first and the existing header second, and I say in the comment that the result concerns the origin rather than whether this call wrote anything.

Changing the order of the two tests does not affect the headers. Both early exits leave the response alone, and the headers are written in the same situation as before: the origin is listed and no earlier header exists. The `Vary` header still goes with the echoed origin.

A preflight shows the difference in flow. With an `Origin` that is in `corsOrigins` and no earlier header, the present lines call `allowedOrigin`, get true, call it again inside `addCors`, set the headers and answer 204. The new lines call it once, set the same headers and answer 204. With no `Origin` header at all, the value is an empty string, and both forms answer 403 and add no CORS headers.

For the GET endpoints, I let `route` take the path as well as the answerer and do the registration itself. `base` then has to be computed before `route`, because the lambda uses it. The alternative is a table of paths and answerers with a loop over it, but four entries hardly justify a container, and the history endpoint's comment about its capture group reads better next to its own call. I also keep the small lambdas instead of using pointers to members of `CalcService`, since `macroHistory` takes an extra argument and would need a separate form anyway.

Lifetimes matter here, because the handlers outlive `mountCalcService`. The outer `route` lambda captures `http`, `service`, `base` and `limiter` by reference, which is safe because it only runs during mounting. The handler it registers keeps what the present one keeps: a reference to `service`, its own copy of the `limiter` shared pointer and the moved answerer. It must not hold `base`, and it does not, because `base + path` is evaluated when `http.Get` is called. The four handlers still share one `RateLimiter`, so a client's budget is still spent across them together.

For a concrete GET, take the prefix `/calc` and a request for `/calc/macro/history/abc`. Today the pattern is `base + "/macro/history/([^/]+)"`, `matches[1]` is `abc`, and the service receives `macroHistory("abc", false)` when `force_refresh` is absent. Under the new lines `route` receives `/macro/history/([^/]+)` and builds the same pattern from it, so the capture and the call are identical. The signature of `mountCalcService` does not change, so code that mounts the service is unaffected.

A test should pin down the preflight first: 204 with the CORS headers for a listed origin, 403 without them for a missing or unlisted one, and 204 with a single allow-origin header when an outer layer has already set it. It should also request all four GET paths under a non-empty prefix, and confirm that requests to different endpoints draw on the same budget. The file's opening comment describes `route` as the source of the handlers, so I reword it to say that `route` mounts the paths.

@@ -1,7 +1,7 @@
 /*
  * Mounts four GET routes and one OPTIONS preflight for the calc service on an httplib server,
- * under a prefix that is regex-escaped so it matches literally. Each GET handler comes from
- * `route`, which wraps a per-endpoint answerer: it adds CORS for a listed origin, forbids caching,
+ * under a prefix that is regex-escaped so it matches literally. Each GET path is mounted by
+ * `route`, whose handler wraps an answerer: it adds CORS for a listed origin, forbids caching,
  * checks one rate limiter shared by every GET route and keyed by remote address, then passes the
  * force_refresh flag to the service and copies its status, body and content type into the
  * response. Handlers hold `service` by reference, so it must outlive the server.
@@ -36,16 +36,19 @@
 }
 
 // orv-server answers CORS for the whole listener before routing; this covers the service
-// when it is mounted on its own.
-void addCors(const CalcSettings& s, const httplib::Request& req, httplib::Response& res) {
+// when it is mounted on its own. Returns whether the request's origin is listed, which does not
+// depend on whether this call or an outer layer set the header.
+bool addCors(const CalcSettings& s, const httplib::Request& req, httplib::Response& res) {
   const auto origin = req.get_header_value("Origin");
-  // Leaves the response alone when an outer layer already set the header, so it is not doubled,
-  // and when the origin is empty or absent from corsOrigins.
-  if (res.has_header("Access-Control-Allow-Origin") || !allowedOrigin(s, origin)) return;
+  // An origin that is empty or absent from corsOrigins gets no CORS headers.
+  if (!allowedOrigin(s, origin)) return false;
+  // Leaves the response alone when an outer layer already set the header, so it is not doubled.
+  if (res.has_header("Access-Control-Allow-Origin")) return true;
   res.set_header("Access-Control-Allow-Origin", origin);
   // The allowed-origin header echoes the request's origin, so caches must key on Origin rather
   // than reuse one answer for every site.
   res.set_header("Vary", "Origin");
+  return true;
 }
 
 using Answerer = std::function<ServiceAnswer(const httplib::Request&, bool)>;
@@ -57,9 +60,12 @@
   // across all four endpoints together.
   const auto limiter =
       std::make_shared<RateLimiter>(service.settings().ratePerMinute, service.settings().rateBurst);
-  const auto route = [&service, limiter](Answerer answer) {
-    return [&service, limiter, answer = std::move(answer)](const httplib::Request& req,
-                                                           httplib::Response& res) {
+  const std::string base = regexEscape(prefix);
+  // Mounts one GET endpoint. `path` is a regular expression that follows the escaped prefix, so
+  // it may hold capture groups for the answerer to read.
+  const auto route = [&http, &service, &base, &limiter](const std::string& path, Answerer answer) {
+    http.Get(base + path, [&service, limiter, answer = std::move(answer)](
+                              const httplib::Request& req, httplib::Response& res) {
       addCors(service.settings(), req, res);
       res.set_header("Cache-Control", "no-store");
       // Starts at one second; `allow` receives its address for the wait it reports in Retry-After.
@@ -77,29 +83,26 @@
       const ServiceAnswer a = answer(req, force);
       res.status = a.status;
       res.set_content(a.body, a.contentType.c_str());
-    };
+    });
   };
-  const std::string base = regexEscape(prefix);
-  http.Get(base + "/macro/current",
-           route([&service](const httplib::Request&, bool f) { return service.macroCurrent(f); }));
-  http.Get(base + "/macro/history/([^/]+)", route([&service](const httplib::Request& req, bool f) {
-             // matches[1] is the ([^/]+) capture, one path segment: "/macro/history/abc" passes
-             // "abc", and a path with a further slash does not match.
-             return service.macroHistory(req.matches[1].str(), f);
-           }));
-  http.Get(base + "/home/news",
-           route([&service](const httplib::Request&, bool f) { return service.homeNews(f); }));
-  http.Get(base + "/home/market",
-           route([&service](const httplib::Request&, bool f) { return service.homeMarket(f); }));
+  route("/macro/current",
+        [&service](const httplib::Request&, bool f) { return service.macroCurrent(f); });
+  route("/macro/history/([^/]+)", [&service](const httplib::Request& req, bool f) {
+    // matches[1] is the ([^/]+) capture, one path segment: "/macro/history/abc" passes
+    // "abc", and a path with a further slash does not match.
+    return service.macroHistory(req.matches[1].str(), f);
+  });
+  route("/home/news", [&service](const httplib::Request&, bool f) { return service.homeNews(f); });
+  route("/home/market",
+        [&service](const httplib::Request&, bool f) { return service.homeMarket(f); });
   http.Options(base + "/(macro|home)/.*",
                [&service](const httplib::Request& req, httplib::Response& res) {
                  // A preflight from a missing or unlisted origin gets 403 with no CORS headers;
                  // preflights are not rate limited.
-                 if (!allowedOrigin(service.settings(), req.get_header_value("Origin"))) {
+                 if (!addCors(service.settings(), req, res)) {
                    res.status = 403;
                    return;
                  }
-                 addCors(service.settings(), req, res);
                  res.status = 204;
                  res.set_header("Access-Control-Allow-Methods", "GET, OPTIONS");
                  res.set_header("Access-Control-Allow-Headers", "Content-Type");
